The format pattern test leaves out values that already meet or exceed the width, values shorter than the precision, and values that contain percent signs themselves. Cover these edge cases so that labels neither lose characters nor treat data as a specifier, and make failures identify the value too.

PatternsWithOneStringArgument feeds each pattern one value and compares the result with the expected text, or expects ETextFormatError when the expected text is null. Its comment explains width and precision through "%6.2s" with "abc", where the value is cut and then padded. It says nothing about a value that needs no padding or no cutting, or about percent signs that come from the value. A label's value can change from label to label, so such input is ordinary. A formatter that treated the width as a maximum, or scanned the inserted value for specifiers again, could go unnoticed.

The contract of FormatTextValue settles the expected results: the width is a minimum, the precision limits the length, and "%%" stands for "%". "%2s" with "123456" must therefore give "123456", and "%5.4s" with "12" must give "12" padded to five characters. For percent signs, "%s" with "%d" must give "%d", although "%d" as a pattern throws. I also want "%%s" to give "%s", because the escaped percent must not join the following letter to form a specifier. I infer that the formatter reads the pattern once from left to right, which probably makes all of these hold already.

I put the cases in the existing table instead of writing a separate test, since they have the same shape and run through the same loop. The failure message needs attention, however. It currently streams only c.pattern, and the new cases reuse patterns such as "%0:s-%0:s" with another value. If that pattern failed, the present message would be "%0:s-%0:s" for either value. With the value appended it reads "%0:s-%0:s with x" or "%0:s-%0:s with %s", which identifies the case. I apply this to both the EXPECT_EQ and the EXPECT_THROW branch so that the messages stay uniform.

The comment above the test also has to state these rules, because a bare row like "%3s|" with "123" does not explain that it checks the exact boundary. The trailing bar in some patterns makes stray padding on the right visible. The rows that expect an exception stay as they are, and only the test changes, not the formatter.

@@ -175,6 +175,9 @@
 // literal percent. For example, "%6.2s" with "abc" cuts to "ab" and pads to six characters.
 // Anything that cannot take one string throws ETextFormatError: a %d, an index other than 0, a
 // second specifier and a lone trailing %.
+// Width only pads and precision only cuts, so a value at least as long as the width, or shorter
+// than the precision, keeps all its characters. Percent signs in the value are plain text, and
+// the % that %% yields does not start a specifier.
 TEST(TextFormatTest, PatternsWithOneStringArgument) {
     const FormatCase cases[] = {
         {"%s", "12", "12"},
@@ -186,6 +189,16 @@
         {"%0:s-%0:s", "x", "x-x"},
         {"100%% %s", "x", "100% x"},
         {"no specifier", "x", "no specifier"},
+        {"%2s", "123456", "123456"},
+        {"%-2s|", "123456", "123456|"},
+        {"%3s|", "123", "123|"},
+        {"%.4s", "12", "12"},
+        {"%5.4s", "12", "   12"},
+        {"%-6.2s|", "abc", "ab    |"},
+        {"Lot: %s", "50%", "Lot: 50%"},
+        {"%s", "%d", "%d"},
+        {"%0:s-%0:s", "%s", "%s-%s"},
+        {"%%s", "12", "%s"},
         {"%d", "12", nullptr},
         {"%1:s", "12", nullptr},
         {"%s %x", "1", nullptr},
@@ -193,9 +206,11 @@
     };
     for (const FormatCase& c : cases) {
         if (c.expected) {
-            EXPECT_EQ(FormatTextValue(c.pattern, c.value), QString(c.expected)) << c.pattern;
+            EXPECT_EQ(FormatTextValue(c.pattern, c.value), QString(c.expected))
+                << c.pattern << " with " << c.value;
         } else {
-            EXPECT_THROW(FormatTextValue(c.pattern, c.value), ETextFormatError) << c.pattern;
+            EXPECT_THROW(FormatTextValue(c.pattern, c.value), ETextFormatError)
+                << c.pattern << " with " << c.value;
         }
     }
 }
